The servers table describes its row layout more than once. `Columns` lists the columns, but `DrawRow` and its helpers fill cells purely by call order, the dashes for a server that has not answered are a bare count of five, and the empty-list message relies on Name being column 2. Inserting or moving a column without updating all of these puts values under the wrong header, and nothing complains. Make `Columns` the single description that the cells, the dashes and the message follow, and have the build fail if a sortable column is missing from it. The table must look and behave as it does today.

The table's layout is nominally described by `Columns`, with a label, an `ESortColumn`, flags and a size per entry. The drawing side does not read that array, though. `DrawRow` calls `TableNextColumn` for the favourite cell, then for the password, then for the name, and hands over to `DrawAnsweredCells`, which advances through five more cells, and to `DrawCountryCell`, which advances through the last one. A cell ends up under the right header only because the sequence of calls happens to match the sequence of entries. The comment above `Columns` says as much: `DrawRow` fills the cells in this order.

The same knowledge appears twice more in a weaker form. For a server whose state is not `Answered`, `DrawRow` runs a loop with the bound 5 and draws a dash in each cell, and the comment has to explain that these are Map, Mod, Mode, Players and Ping. `DrawEmptyText` goes to column 2, again with a comment saying that 2 is Name. Both numbers are facts about `Columns` that the compiler cannot connect to it.

Suppose a tenth entry is placed between Mode and Players, and the author also adds its cell to `DrawAnsweredCells`. Answered rows look right. For a server in state `NoAnswer` with a known country, the loop still draws five dashes, which now land in Map, Mod, Mode, the new column and Players. `DrawCountryCell` then takes the next cell, so the flag appears under Ping and the country column stays blank. Only rows without an answer are wrong, which makes the mistake easy to miss while trying the change out.

The cure is to let the array drive the drawing. `DrawRow` walks `Columns` by index, makes each column current with `TableSetColumnIndex`, and passes the entry to a `DrawCell` function that switches on the entry's `id`. The position of a cell and the position of its header then come from the same index, so they cannot drift apart. In the example above, the new entry gets its own index, Players and Ping keep theirs, and the flag stays under the country header.

Whether a cell shows a dash becomes a property of the entry, `needsAnswer`, set for Map, Mod, Mode, Players and Ping. `DrawCell` tests it before the switch. For the `NoAnswer` server, the present loop gives five dashes followed by the flag, and the new code gives a dash for each of the same five entries followed by the flag, so the result is the same with today's nine columns. The other four entries keep the default `false`, because their cells mean something without an answer: the name cell shows the address and a state word, the password cell stays empty, the country does not depend on the answer, and the favourite cell holds the star.

I considered storing a draw function pointer in each entry. It would remove the switch, but `Columns` stands above the drawing functions, so I would need either a set of forward declarations or the array moved below them, away from the table flags. The cells also take different inputs: a string, a ping, a country index or the whole server. A switch over `ESortColumn` keeps those calls direct, and because it has no default case, a compiler with `-Wswitch` on reports a column that nobody draws. I have not checked whether the build turns that warning on.

The favourite cell needs separate handling. It carries the selectable that spans the row, the context menu and the star, and today that code runs without looking at the result of `TableNextColumn`. I keep that: `DrawRow` makes the favourite column current by its looked-up index, ignores the return value as before, and the later loop skips that entry. Putting the row item into `DrawCell` would make it depend on the visibility check, which is a different rule for the item that handles selection and joining.

Every other cell is drawn only when its column is visible, and that stays true. Some of the present helpers test `TableNextColumn` themselves and `DrawRow` tests it for the rest, while the loop tests the result of `TableSetColumnIndex` once, which reports visibility in the same way. `TextCell` and `DrawCountryCell` therefore lose their own checks and simply draw at the cursor. It matters that they do not advance any more, since a leftover `TableNextColumn` inside a helper would push its contents into the next cell.

An answered server makes a useful second check. With map "q2dm1" and ping 79, the present code writes the map through `TextCell` in the fourth cell and "79" in the colour of `PingColour(79)` in the eighth. In the new code the Map entry has index 3 and the Ping entry has index 7, `DrawCell` calls `TextCell` and `DrawPingCell` for them, and the texts and the colour are the same.

The name cell currently receives an address that `DrawRow` has formatted into its own buffer for every row. Nothing else in `DrawRow` uses that text, so I move the formatting into `DrawNameCell`. This keeps the `DrawCell` signature down to the entry and the server. It also means that no address is formatted for a row whose name cell is not drawn, although that is a side benefit and not the aim.

For the remaining positions, `ColumnIndex` looks an `ESortColumn` up in the array at compile time, and `FavouriteColumn` and `NameColumn` hold its results. They evaluate to 0 and 2 with today's order, so the empty-list message stays under the Name header. The lookup returns -1 for a column without an entry, which must never reach Dear ImGui.

That is one reason for the `static_assert`. `CoversSortColumns` requires an entry for each value that `Config::SortColumnNames` names, and equal sizes of the two arrays. Together these two conditions mean that each sort column occurs exactly once. The check is worth having beyond the two constants: a stored sort order can name any of those columns, and one without an entry could never be marked as the table's default sort.

One thing this does not make free is changing the order of the entries for users with a saved layout. Dear ImGui probably stores its column settings by index, so a reordered array would still need a look at what happens to those. The present order is untouched here, and so are the labels, IDs, flags and sizes, so saved layouts and the header's sort requests should see no difference.

A test should draw one unanswered server with a known country and check that there are five dashes under Map to Ping and a flag in the last column, then repeat it with Mod hidden and expect four dashes with the flag still in place. An answered server should show its map and ping under their own headers, and a list with no rows should show its message in the Name column. The completeness of `Columns` needs no runtime test, since a missing or doubled entry stops the build.

@@ -41,6 +41,7 @@
     ESortColumn id;
     ImGuiTableColumnFlags flags;
     float size; // em for fixed columns (0: sized to the contents), the weight for stretched ones
+    bool needsAnswer = false; // the cell shows a dash while the server's state is not Answered
 };
 
 // Both sort-direction preferences; they are cleared from the stored column before its stored
@@ -48,8 +49,8 @@
 constexpr ImGuiTableColumnFlags PreferFlags =
     ImGuiTableColumnFlags_PreferSortAscending | ImGuiTableColumnFlags_PreferSortDescending;
 
-// DrawRow fills the cells in this order. For a server that has not answered, the five placeholder
-// cells are Map, Mod, Mode, Players and Ping. Ping has size 0, so it fits its contents.
+// The one description of the table's layout: the headers and the cells of every row follow these
+// entries, and DrawCell holds what each of them shows. Ping has size 0, so it fits its contents.
 constexpr std::array<SColumn, 9> Columns{{
     {"##favourite", ESortColumn::Favourite,
      ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_NoHide |
@@ -64,20 +65,46 @@
          ImGuiTableColumnFlags_PreferSortAscending,
      3.0f},
     {"Map", ESortColumn::Map, ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortAscending,
-     1.2f},
+     1.2f, true},
     {"Mod", ESortColumn::Mod, ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortAscending,
-     1.2f},
+     1.2f, true},
     {"Mode", ESortColumn::Mode,
-     ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortAscending, 1.0f},
+     ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortAscending, 1.0f, true},
     {"Players", ESortColumn::Players,
-     ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 4.5f},
+     ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 4.5f, true},
     {"Ping", ESortColumn::Ping, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortAscending,
-     0.0f},
+     0.0f, true},
     {"##country", ESortColumn::Country,
      ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize |
          ImGuiTableColumnFlags_PreferSortAscending,
      2.2f},
 }};
+
+// The position of a column in Columns, which is also its Dear ImGui column index; -1 without an entry.
+constexpr int ColumnIndex(ESortColumn id)
+{
+    for (std::size_t index = 0; index < Columns.size(); ++index)
+    {
+        if (Columns[index].id == id)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Whether each sort column the settings can name has exactly one entry in Columns.
+constexpr bool CoversSortColumns()
+{
+    for (std::size_t value = 0; value < Config::SortColumnNames.size(); ++value)
+    {
+        if (ColumnIndex(static_cast<ESortColumn>(value)) < 0)
+            return false;
+    }
+    return Columns.size() == Config::SortColumnNames.size();
+}
+static_assert(CoversSortColumns());
+
+constexpr int FavouriteColumn = ColumnIndex(ESortColumn::Favourite);
+constexpr int NameColumn = ColumnIndex(ESortColumn::Name);
 
 // ScrollY together with the frozen first row keeps the header visible while the rows scroll.
 constexpr ImGuiTableFlags TableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
@@ -210,8 +237,10 @@
                                         QVL_ICON_STAR);
 }
 
-void DrawNameCell(const SServer& server, std::string_view address)
-{
+void DrawNameCell(const SServer& server)
+{
+    char addressBuffer[Query::SServerAddress::MaxTextLength];
+    const std::string_view address = server.address.Format(addressBuffer);
     if (server.state != EServerState::Answered)
     {
         char buffer[64];
@@ -226,12 +255,9 @@
         DrawColouredName(server.name);
 }
 
-// TableNextColumn returns false for a hidden or clipped column; the column still advances, but
-// nothing is drawn.
 void TextCell(std::string_view text)
 {
-    if (ImGui::TableNextColumn())
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
 // A bar one text line high across the cell, filled by the share of taken slots, with the count over it.
@@ -268,28 +294,62 @@
     ImGui::Dummy(size);
 }
 
-void DrawAnsweredCells(const SServer& server)
-{
-    TextCell(server.map);
-    TextCell(server.mod);
-    TextCell(server.mode);
-    if (ImGui::TableNextColumn())
-        DrawPlayersBar(server);
-    if (ImGui::TableNextColumn())
-    {
-        char buffer[16];
-        TextColoured(PaletteColour(PingColour(server.ping)), FormatInto(buffer, "{}", server.ping));
-    }
+void DrawPingCell(std::uint32_t ping)
+{
+    char buffer[16];
+    TextColoured(PaletteColour(PingColour(ping)), FormatInto(buffer, "{}", ping));
 }
 
 void DrawCountryCell(std::uint8_t country)
 {
     // A server with no known country leaves the cell empty.
-    if (!ImGui::TableNextColumn() || country == Geo::NoCountry)
+    if (country == Geo::NoCountry)
         return;
     FlagAtlas().DrawInline(country);
     const std::string_view name = Geo::GetCountry(country).name;
     ImGui::SetItemTooltip("%.*s", static_cast<int>(name.size()), name.data());
+}
+
+// Fills the current cell, which the caller has found to be visible. The switch has no default, so that
+// -Wswitch reports a column nobody draws.
+void DrawCell(const SColumn& column, const SServer& server)
+{
+    const bool answered = server.state == EServerState::Answered;
+    if (column.needsAnswer && !answered)
+    {
+        TextColoured(PaletteColour(EPaletteColour::Muted), Dash);
+        return;
+    }
+    switch (column.id)
+    {
+    case ESortColumn::Favourite:
+        break; // DrawRow draws it, together with the row's selectable
+    case ESortColumn::Password:
+        if (answered && server.password)
+            TextColoured(PaletteColour(EPaletteColour::Muted), QVL_ICON_LOCK);
+        break;
+    case ESortColumn::Name:
+        DrawNameCell(server);
+        break;
+    case ESortColumn::Map:
+        TextCell(server.map);
+        break;
+    case ESortColumn::Mod:
+        TextCell(server.mod);
+        break;
+    case ESortColumn::Mode:
+        TextCell(server.mode);
+        break;
+    case ESortColumn::Players:
+        DrawPlayersBar(server);
+        break;
+    case ESortColumn::Ping:
+        DrawPingCell(server.ping);
+        break;
+    case ESortColumn::Country:
+        DrawCountryCell(server.country);
+        break;
+    }
 }
 
 void DrawRow(const SServer& server, SRowContext& context)
@@ -301,7 +361,7 @@
     const char* keyBytes = reinterpret_cast<const char*>(&key);
     ImGui::PushID(keyBytes, keyBytes + sizeof(key));
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
+    ImGui::TableSetColumnIndex(FavouriteColumn);
     const ImVec2 rowStart = ImGui::GetCursorScreenPos();
 
     // A first click only selects. A double click on a row that was already selected asks to join.
@@ -327,34 +387,22 @@
     }
     DrawStar(server, key, rowStart, context.actions);
 
-    const bool answered = server.state == EServerState::Answered;
-    if (ImGui::TableNextColumn() && answered && server.password)
-        TextColoured(PaletteColour(EPaletteColour::Muted), QVL_ICON_LOCK);
-
-    char addressBuffer[Query::SServerAddress::MaxTextLength];
-    const std::string_view address = server.address.Format(addressBuffer);
-    if (ImGui::TableNextColumn())
-        DrawNameCell(server, address);
-    if (answered)
-        DrawAnsweredCells(server);
-    else
-    {
-        // Five placeholders: Map, Mod, Mode, Players and Ping.
-        for (int cell = 0; cell < 5; ++cell)
-        {
-            if (ImGui::TableNextColumn())
-                TextColoured(PaletteColour(EPaletteColour::Muted), Dash);
-        }
-    }
-    DrawCountryCell(server.country);
+    // The favourite cell is done. TableSetColumnIndex returns false for a hidden or clipped column, whose
+    // cell is then not drawn.
+    for (std::size_t index = 0; index < Columns.size(); ++index)
+    {
+        const SColumn& column = Columns[index];
+        if (column.id != ESortColumn::Favourite && ImGui::TableSetColumnIndex(static_cast<int>(index)))
+            DrawCell(column, server);
+    }
     ImGui::PopID();
 }
 
 void DrawEmptyText(const Browser::CBrowser& browser)
 {
     ImGui::TableNextRow();
-    // Column 2 is Name, so the message lines up with the server names.
-    ImGui::TableSetColumnIndex(2);
+    // In the Name column, so the message lines up with the server names.
+    ImGui::TableSetColumnIndex(NameColumn);
     const Browser::SGameStatus& status = browser.GameStatus(browser.CurrentGame());
     // If the model holds servers but none is in the row list, the filter hid them. Otherwise the
     // message depends on whether the game is refreshing or has never been refreshed.
